The band update benchmark names its runs 100 and 10,000 segments, but every timed iteration adds a segment and nothing takes any away. After 2000 iterations the small run holds 2100 segments, so the printed ratio mostly compares about 1,100 with 11,000 and can pass a cost that grows with the interview. Both runs should stay close to the size they are named after while they are timed, with any preparation left out of the timing. The results table should also show how many segments the transcript held at the end. A longer total run is acceptable.

The benchmark exists to show that a band update costs the same in a short and in a long interview. It builds a transcript of `count` segments once, before the loop, and then merges a new segment in each iteration through `segment(next++, false)`. The second merge of an iteration carries the same id, so it updates that segment, and each iteration leaves the transcript one segment longer. `Transcript` offers no way to remove a segment, so the growth lasts for the whole run.

With 2000 iterations, that growth is far larger than the small size itself. The run for 100 starts its first update with 100 segments and its last with 2099, which is about 1,100 on average. The run for 10000 goes from 10000 to 11999, about 11,000 on average. The two runs are meant to differ by a factor of 100 in length, but they differ by a factor of about 10.

This matters because the ratio has a limit of 2. Suppose an update had a fixed cost equal to visiting 9,000 segments and also visited the whole transcript once. The present loop would give roughly 20,000 over 10,100, a ratio of 1.98, which meets the goal although the cost clearly grows. With the transcripts held between 100 and 119 and between 10000 and 10019 at the start of each update, the same behaviour gives about 19,010 over 9,110. That is 2.09, which misses the goal as it should.

I therefore let a transcript take in only `growthLimit` segments, 20 of them, and then start over from `count`. The check stands at the top of an iteration: when `next` has reached `count + growthLimit`, or when there is no band yet, timing is paused, `startOver` runs and timing resumes. The small run then never exceeds 120 segments and the large one never exceeds 10020. The limit is a compromise, because a smaller one means more rebuilding and more pauses, while a larger one lets the small run drift away from its name again.

Fewer iterations would also limit the growth, but 20 iterations are too few for a steady figure, and any number large enough to be steady brings the drift back. Keeping a prepared transcript and copying it at each restart looks cheaper than merging everything again. However, `Transcript` holds a `QList` and a `QHash`, which are implicitly shared, so the first timed merge after the copy would have to detach them. That would charge a copy of 10,000 segments to the update and distort the very ratio I want to trust. Merging from an empty transcript gives it storage of its own while the clock is stopped.

The band has to start over together with the transcript. The new segments have new ids, and the band keys its rows by segment id, so a band that stayed would have to replace all its rows. Widgets it discarded might also wait for deletion, since no event loop is executing here, and they could pile up over many restarts. A `std::optional<LiveTranscriptBand>` avoids the question: `emplace` destroys the old band with its children and constructs a new one. `input` keeps pointing at the same `transcript` object, because only its value is assigned.

`startOver` also sizes the band, syncs it and processes events once. Without that last step, events posted while the first rows are set up would be handled by the first timed `processEvents`, now once in 20 iterations rather than once in 2000. Some first-update work inside the band may still fall into the timing, such as beginning to follow the newest row. It is probably the same at both sizes, because the band shows only the last rows. Pausing has a small cost of its own, but it occurs once per 20 updates and equally in both runs.

The total running time does go up. Each repetition at 10000 now builds 100 transcripts, which is a million untimed merges instead of ten thousand. I accept this because the merges are cheap by design and the timed work is still 2000 updates. The names and arguments of the benchmark remain, so the lookup of the medians by "100" and "10000" should keep working.

The merges discard their results, so a rejected segment would go unnoticed and the run would measure something else. A `segments` counter, read from the transcript after the loop, makes this visible in the table. Since 2000 is a multiple of 20, the last update completes a full stretch of growth, and the counter should read 120 for the small run and 10020 for the large one. Those two values are what to check first, and the ratio can be judged against its goal after that.

@@ -1,6 +1,7 @@
 // The live transcript band's update for one merged segment, with 100 and with
 // 10,000 segments in the transcript: the band touches only its last rows, so
-// the cost must not grow with the interview (goal: ratio <= 2).
+// the cost must not grow with the interview (goal: ratio <= 2). While timed,
+// a transcript stays within `growthLimit` segments of the size it is named for.
 
 #include "overlay/transcript/LiveTranscriptBand.h"
 
@@ -12,11 +13,17 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 const Translate english = [](const QString &text, const QString &) { return text; };
+
+// How many segments a transcript takes in before the benchmark starts over
+// with a new one. Every update leaves it one segment longer, so without a
+// limit the run with 100 segments would mostly measure far longer ones.
+constexpr qint64 growthLimit = 20;
 
 TranscriptSegment segment(qint64 number, bool final)
 {
@@ -32,29 +39,44 @@
 
 // Each iteration: a partial segment arrives, then the same segment final,
 // as the live connection delivers them; the band syncs after each merge.
+// Starting over with a new transcript and band is not timed.
 void updatePerMergedSegment(benchmark::State &state)
 {
     const qint64 count = state.range(0);
     Transcript transcript;
-    for (qint64 i = 0; i < count; ++i)
-        (void)transcript.merge(segment(i, true));
-    LiveTranscriptBand band;
-    band.resize(420, LiveTranscriptBand::height);
     LiveTranscriptInput input;
     input.transcript = &transcript;
     input.phase = SessionPhase::listening;
-    band.sync(liveTranscriptState(input, english));
-    qint64 next = count;
+    std::optional<LiveTranscriptBand> band;
+    qint64 next = 0;
+    // Merges every segment again instead of copying a prepared transcript: a
+    // copy shares its storage until the first merge, which would be timed.
+    const auto startOver = [&] {
+        transcript = Transcript();
+        for (next = 0; next < count; ++next)
+            (void)transcript.merge(segment(next, true));
+        band.emplace();
+        band->resize(420, LiveTranscriptBand::height);
+        band->sync(liveTranscriptState(input, english));
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
+        if (!band || next == count + growthLimit) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         TranscriptSegment incoming = segment(next++, false);
         (void)transcript.merge(incoming);
-        band.sync(liveTranscriptState(input, english));
+        band->sync(liveTranscriptState(input, english));
         incoming.final = true;
         incoming.revision = 2;
         (void)transcript.merge(incoming);
-        band.sync(liveTranscriptState(input, english));
+        band->sync(liveTranscriptState(input, english));
         QCoreApplication::processEvents();
     }
+    // Shows in the table that the merges were taken and the size was kept.
+    state.counters["segments"] = static_cast<double>(transcript.segments().size());
 }
 BENCHMARK(updatePerMergedSegment)->Arg(100)->Arg(10000)->Iterations(2000)->Repetitions(3);
 
